When the active paired device changes, the responses owed to the previous device are dropped, but the loads producing them are never cancelled. Those loads should stop at the switch, because their results have nowhere to go and continuing them wastes network traffic.

serviceDidSwitchActivePairedDeviceAcknowledgementBlock walks pendingResponses_, puts each request ID in requestIDs and, for an entry with a loader, puts the loader's uniqueID() in loaderIDs. That is all it does with the loader in this loop. The comment there says that clearing the map releases the loader pointers, but releasing a pointer is not a request to stop. Whether the transfer ends then depends on who else holds the loader or its connection, and a running load is probably kept alive by its own callbacks. The agent may therefore go on downloading a body for a device that is no longer the active one.

HVXRemoteAgentURLLoader already has the right operation: cancel() drops the block and cancels the connection. I call it inside the loop, while the map entry still holds a strong pointer to the loader. Calling finish() with an error would be wrong, because it runs the block, and for these loaders the block probably leads to a response that would be addressed to the new default device. cancel() leaves the loader registered, so its ID still has to be collected for the removal from the agent's registry.

Suppose request "A" has loader "L1" and request "B" has no loader yet. Today requestIDs becomes {"A", "B"}, loaderIDs becomes {"L1"}, and L1 is not told anything. With the change both sets are the same, and L1 is also cancelled. "B" is skipped after its request ID is recorded, so the log line still names both requests.

A test should start a peer load, switch devices while it is running, and check that the loader's hasBlock() is false, that no response is sent and that the acknowledgement is still called. A second case should cover an entry without a loader. A starter may also hold back load(), so it is worth checking that cancel() is harmless on a loader that has no connection yet. The comment above the function needs to mention the cancelled loads as well.

@@ -338,7 +338,8 @@
 
 // Outgoing messages are addressed to the default paired device and not to a particular one, so an
 // answer kept past the switch would go to whichever device is the default by then. Answers still
-// owed are therefore dropped before the switch is acknowledged.
+// owed are therefore dropped before the switch is acknowledged, and the loads that would have
+// produced them are cancelled, since their results have nowhere to go.
 void HVXRemoteURLConnectionDaemonHVXInterface::serviceDidSwitchActivePairedDeviceAcknowledgementBlock(
     const std::string& deviceID, std::function<void()> acknowledge) {
   QLLog(kURLInterfaceLog, "didSwitchActivePairedDevice %@", deviceID);
@@ -347,9 +348,15 @@
     std::set<std::string> loaderIDs;
     for (const auto& [requestID, pending] : pendingResponses_) {
       requestIDs.insert(requestID);
-      // The loader IDs are collected now because clearing the map releases its loader pointers. An
-      // entry may have no loader, and then only its request ID is logged.
-      if (pending.loader) loaderIDs.insert(pending.loader->uniqueID());
+      // An entry may have no loader, and then only its request ID is logged.
+      if (!pending.loader) continue;
+      // The loader IDs are collected now because clearing the map releases its loader pointers.
+      loaderIDs.insert(pending.loader->uniqueID());
+      // Releasing a pointer does not ask the load to stop, so it is cancelled here, while the map
+      // still holds the loader. cancel() drops the loader's block, so no result is reported, but
+      // it leaves the loader registered: the removal below still has to take it out of the
+      // agent's registry.
+      pending.loader->cancel();
     }
     QLLog(kURLInterfaceLog, "Dropping all pending responses of the previously active paired device: %@",
           urlInterfaceSetDescription(requestIDs));
